The supplier statement prints two summary texts wrongly for some ledgers. With no period chosen, an entry without a readable date drags the period line back to the epoch, so a supplier billed only in 2024 appears to have an account since 1970. A closing balance that prints as 0.00 can still be marked (PAYABLE) or (ADVANCE PAID) because of a remainder below half a cent. Rework both texts so that an open period runs between dated entries, reading "All Time" when there are none, and a balance printed as zero carries no mark. Suppliers receive this document, so it must not contradict itself.

I start with the period line. When `period.filtered()` is false and the view has lines, `supplierStatementFacts` takes `view.lines.front().millis` and `view.lines.back().millis` and formats both with `statementDay`. That is sound only if every line has a real date. An entry whose date is missing or unreadable gets 0 milliseconds and sorts first, so `front()` is exactly the line that should not decide the start. `SupplierLine` has a `dated` flag for this distinction, and the present branch does not consult it.

A small ledger shows the effect. Take one purchase without a date, a purchase on 05/02/2024 and a payment on 20/02/2024, with no period chosen. On a machine set to UTC, the present lines give "01/01/1970  To  20/02/2024". With the start and end taken from dated lines, the text becomes "05/02/2024  To  20/02/2024". The same string goes into `f.shareText`, so the message sent along with the statement is corrected too, with no separate work there.

The second problem is the mark on the closing balance. The present code tests `closing > 0` and `closing < 0` on the raw double, while the amount beside the mark goes through `customers::money`, which prints two decimals. Purchases of 0.10 and 0.20 against a payment of 0.30 are enough to separate the two: added as plain doubles, which is probably how `viewOf` sums them, they leave about 5.6e-17. The amount then prints as 0.00 and the mark reads (PAYABLE), so a settled supplier is told that money is still owed. After the change the same ledger prints 0.00 with no mark.

For that decision I compare printed texts instead of choosing a numeric tolerance. If the text of `customers::money(std::fabs(closing))` equals the text of `customers::money(0.0)`, the balance counts as settled. A tolerance such as 0.005, or a `std::round` to cents, would have to match the rounding inside `money` exactly at the half-cent boundary, and I would be keeping two rounding rules in step. Comparing the texts ties the mark to what the reader actually sees. It costs one extra formatting call per statement, which is negligible.

For the period, one alternative is to drop undated lines from the view before anything reads it. That would be wrong, because those entries carry amounts that belong in the rows and the totals, and the closing balance has to include them. Another is to skip lines whose `millis` is 0, but that treats a sentinel as the meaning when the record already carries `dated`. So I search for the first dated line from the front and for the last one from the back, and leave the view itself untouched. The view is ordered oldest first, so those two lines are the earliest and latest dates.

When no line is dated, the search from the front finds nothing. The present code would print the epoch day on both sides of "To" in that case. "All Time" is the honest answer, and it is already the wording for an empty view, so one fallback now covers both situations. If the first search succeeds, the second must succeed as well, because both use the same predicate over the same lines. The reverse iterator therefore needs no check of its own. With a single dated line, both searches land on it and the text shows the same day twice, as it does today for a ledger with one dated entry.

A chosen period keeps its branch: both ends are dereferenced under `filtered()`, and the text is built from them without looking at the lines. The page passes its `shownPeriod` together with the company profile and still gets the same `StatementFacts` type from the same signature, so nothing changes on the calling side. Only the two texts, and the share text that repeats the period, can differ.

I want each rule in its own small function in the anonymous namespace, named `statementPeriod` and `statementClosing`, next to `statementDay` and `statementAmount`. Both rules now need a few steps and an explanation, and `supplierStatementFacts` already mixes field copying with formatting. The comments about dereferencing the ends and about the sign move along with the code they describe. The search needs `<algorithm>`, and `<cmath>` stays because `std::fabs` is still used. The comment at the top of the file should also mention both rules, since it says where these texts come from.

The format of the closing line has to stay as it is. An exactly zero balance today leaves the third placeholder empty and so ends in a space after the amount; a balance that merely prints as zero will now give the same string. Real balances keep their marks: 500 billed and 300 paid still prints 200.00 (PAYABLE), the reverse case still prints (ADVANCE PAID), and a balance of one cent still counts as payable because its text is 0.01.

Tests should pin an open period with an undated entry ahead of dated ones, a ledger made up entirely of undated entries, and a chosen period whose text follows its own ends. For the balance, they should cover the 0.10, 0.20 and 0.30 case, a difference of one cent in each direction, and an exact zero. The undated case should also check that its row is still present and that `f.credit` still includes its amount, because leaving the entry out of the date range must not leave it out of the account.

@@ -2,14 +2,16 @@
  * Turns a supplier record, a period and the company account into the facts that the customers'
  * statement page prints. The ledger is sorted, cut to the period and summed by sortedLines() and
  * viewOf(); the rows, the TOTAL row, the closing balance and an open period's dates come from that
- * one view, so they agree. Without a company account an empty record stands in, and its texts fall
- * back.
+ * one view, so they agree. An open period's dates leave out undated entries, and a closing balance
+ * that prints as zero carries no mark. Without a company account an empty record stands in, and its
+ * texts fall back.
  */
 #include <app/purchasing/supplier_statement.h>
 
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace purchasing {
@@ -22,9 +24,33 @@
   return QDateTime::fromMSecsSinceEpoch(millis).date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// filtered() must imply that both ends are set, since both are dereferenced here. An open period
+// runs from the first dated line to the last, which relies on the lines being ordered oldest first;
+// an undated line holds 0 milliseconds and would print as the epoch's day.
+QString statementPeriod(const LedgerPeriod& period, const std::vector<SupplierLine>& lines) {
+  const QString to = QStringLiteral("  To  ");
+  if (period.filtered()) return statementDay(*period.startMillis) + to + statementDay(*period.endMillis);
+  const auto dated = [](const SupplierLine& l) { return l.dated; };
+  const auto first = std::find_if(lines.begin(), lines.end(), dated);
+  if (first == lines.end()) return QStringLiteral("All Time");
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), dated);
+  return statementDay(first->millis) + to + statementDay(last->millis);
+}
+
 // The zero side of an entry prints as a dash, while the TOTAL row calls customers::money() itself
 // and so shows a zero total as an amount.
 QString statementAmount(double v) { return v > 0 ? customers::money(v) : QStringLiteral("-"); }
+
+// 500 billed and 300 paid closes at 200 (PAYABLE); 300 billed and 500 paid closes at -200 and
+// prints as 200 (ADVANCE PAID), so the mark alone carries the sign. The printed amount decides
+// whether there is a mark: sums of doubles can leave a remainder that prints as zero.
+QString statementClosing(const QString& symbol, double closing) {
+  const QString amount = customers::money(std::fabs(closing));
+  QString mark;
+  if (amount != customers::money(0.0))
+    mark = closing > 0 ? QStringLiteral("(PAYABLE)") : QStringLiteral("(ADVANCE PAID)");
+  return QStringLiteral("CLOSING BALANCE : %1 %2 %3").arg(symbol, amount, mark);
+}
 
 }  // namespace
 
@@ -56,17 +82,7 @@
   const SupplierView view = viewOf(sortedLines(supplier), period);
   f.debit = view.payments;
   f.credit = view.purchases;
-  // filtered() must imply that both ends are set, since both are dereferenced here. Otherwise the
-  // range is read from the first and last lines, which relies on the view being ordered oldest
-  // first.
-  if (period.filtered())
-    f.periodText =
-        statementDay(*period.startMillis) + QStringLiteral("  To  ") + statementDay(*period.endMillis);
-  else if (!view.lines.empty())
-    f.periodText = statementDay(view.lines.front().millis) + QStringLiteral("  To  ") +
-                   statementDay(view.lines.back().millis);
-  else
-    f.periodText = QStringLiteral("All Time");
+  f.periodText = statementPeriod(period, view.lines);
 
   for (const SupplierLine& l : view.lines) {
     const LedgerRef shown = splitLedgerRef(l.ref);
@@ -81,14 +97,7 @@
     f.rows.push_back({QString(), QString(), QStringLiteral("TOTAL"), customers::money(f.debit),
                       customers::money(f.credit)});
 
-  // 500 billed and 300 paid closes at 200 (PAYABLE); 300 billed and 500 paid closes at -200 and
-  // prints as 200 (ADVANCE PAID), so the mark alone carries the sign.
-  const double closing = view.closing();
-  const QString mark = closing > 0   ? QStringLiteral("(PAYABLE)")
-                       : closing < 0 ? QStringLiteral("(ADVANCE PAID)")
-                                     : QString();
-  f.closingText =
-      QStringLiteral("CLOSING BALANCE : %1 %2 %3").arg(f.symbol, customers::money(std::fabs(closing)), mark);
+  f.closingText = statementClosing(f.symbol, view.closing());
   f.fileName = supplierStatementFileName(f.customerName);
   f.shareText = QStringLiteral("Ledger Statement for %1 (%2)").arg(f.customerName, f.periodText);
   return f;
